`zentioctl status` gives the methods in whatever order the server reports them, so finding the busiest or slowest one means reading the whole table or piping the JSON through another tool. Add an optional `--sort` argument that takes `calls`, `errors`, `p50`, `p90`, `p99` or `max` and puts the methods with the largest value first, in both text and JSON output. Methods with equal values keep the server's order, as does a run without `--sort`. An unknown key or a missing value gives the usage error before any login, and the usage text names the new argument.

The `status` command understands one argument today, `--format`. The loop over `c.args` accepts `--format` followed by a value, and anything else empties `format`, which the check after the loop turns into the usage error. Once the client has disconnected, the report goes to `printJson` or `printText` exactly as it arrived. Nothing between fetching and printing touches `report.methods`, so the order of the methods is whatever the server chose. An operator who asks which method is slow or failing has to scan the list by eye.

The data needed for a better order is already in the report. `MethodCallStatus` carries `calls`, `errors`, `p50Ms`, `p90Ms`, `p99Ms` and `maxMs` for each method. Sorting therefore belongs in the command and needs no new request to the server. I sort `report.methods` once, just before the choice of format, instead of inside the two printers. That way text and JSON cannot disagree, and neither printer needs a new parameter. In JSON the methods form an array, so their order survives for whoever reads it.

The six keys map to two member types, `std::int64_t` for the counters and `double` for the latencies. Pointers to members would need two comparison paths, so `sortValue` returns a plain function pointer that yields a `double` for any key. Converting a counter to `double` is exact up to 2^53, far beyond a realistic number of calls. The same function also serves as the validity check, because it returns `nullptr` for a key it does not know. This keeps the accepted keys in one place in the code, apart from the usage text.

Largest first is the only useful direction here, since the question is always which method is worst or busiest. I use `std::stable_sort` rather than `std::sort`, because many methods can share an error count of 0, and shuffling those from one run to the next would make two reports hard to compare. With a stable sort they stay in the server's order.

The parsing should behave like the existing `--format`. I keep the key in a `std::optional<QString>` and look it up after the loop, so a repeated `--sort` takes the last value, just as a repeated `--format` does. The optional also separates an absent `--sort` from `--sort ""`: the first leaves the order alone, while the second is an unknown key and gets the usage error. A `--sort` at the end of the line falls into the existing branch that clears `format`, so it is refused too. All of this happens before `loggedInClient()`, so a mistyped key opens no session.

Take a report with three methods in this order: `A` with 10 calls and a p99 of 900, `B` with 500 calls and a p99 of 2.5, and `C` with 500 calls and a p99 of 40. Today `status --sort calls` fails on its first argument: `format` becomes empty and the usage error is returned. With the new lines it gives `B`, `C`, `A`, where `B` stays ahead of `C` because their counts are equal. `status --sort p99` gives `A`, `C`, `B`, and plain `status` still gives `A`, `B`, `C`.

The usage text stands both in the usage error and in the `kStatus` registration, and the comment there asks for both to change together, so both gain the new argument. The comment above the loop says that anything but `--format` with a value is refused, which stops being true and has to be reworded. The file also needs `<algorithm>` for the sort and `<optional>` for the key.

A test should pin down the descending order for one counter and one latency, the order of ties, and the unchanged order without `--sort`. It should also check that `--sort bogus`, `--sort ""` and a trailing `--sort` return the usage error without logging in. One case that combines `--sort errors` with `--format json`, in either order of the arguments, would cover the parsing of both together.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace zentioctl {
@@ -30,6 +32,28 @@
 // an exponent.
 QString ms(double value) {
   return QString::number(value, 'f', 3);
+}
+
+// Reads the value that --sort orders the methods by. Counters are read as double too, which is
+// exact up to 2^53, so one comparison serves all keys.
+using SortValue = double (*)(const MethodCallStatus&);
+
+// Gives nullptr for a key that --sort does not know.
+SortValue sortValue(const QString& key) {
+  if (key == u"calls") return [](const MethodCallStatus& m) { return static_cast<double>(m.calls); };
+  if (key == u"errors") return [](const MethodCallStatus& m) { return static_cast<double>(m.errors); };
+  if (key == u"p50") return [](const MethodCallStatus& m) { return m.p50Ms; };
+  if (key == u"p90") return [](const MethodCallStatus& m) { return m.p90Ms; };
+  if (key == u"p99") return [](const MethodCallStatus& m) { return m.p99Ms; };
+  if (key == u"max") return [](const MethodCallStatus& m) { return m.maxMs; };
+  return nullptr;
+}
+
+// Largest value first; methods with equal values keep the order the server gave them.
+void sortMethods(std::vector<MethodCallStatus>& methods, SortValue value) {
+  std::stable_sort(methods.begin(), methods.end(), [value](const MethodCallStatus& a, const MethodCallStatus& b) {
+    return value(a) > value(b);
+  });
 }
 
 // Serves both the total and the per-method entries. The casts to qint64 pick one QJsonValue
@@ -101,19 +125,25 @@
 
 int status(CommandContext& c) {
   QString format = QStringLiteral("text");
-  // Anything but --format followed by a value empties the format, including a --format at the end
-  // of the line, and the check below then turns that into the usage error. If --format is
-  // repeated, the last one counts.
+  std::optional<QString> sortKey;  // no value: the methods stay in the server's order
+  // Anything but --format or --sort followed by a value empties the format, including either of
+  // them at the end of the line, and the check below then turns that into the usage error. If an
+  // option is repeated, the last one counts.
   for (qsizetype i = 0; i < c.args.size(); ++i) {
     if (c.args[i] == u"--format" && i + 1 < c.args.size()) {
       format = c.args[++i];
+    } else if (c.args[i] == u"--sort" && i + 1 < c.args.size()) {
+      sortKey = c.args[++i];
     } else {
       format.clear();
       break;
     }
   }
+  const SortValue sortBy = sortKey ? sortValue(*sortKey) : nullptr;
   // Checked before logging in, so a mistyped argument opens no session.
-  if (format != u"text" && format != u"json") return c.usageError("status [--format text|json]");
+  if ((format != u"text" && format != u"json") || (sortKey && !sortBy)) {
+    return c.usageError("status [--format text|json] [--sort calls|errors|p50|p90|p99|max]");
+  }
   auto client = c.loggedInClient();
   ServerStatusReport report;
   try {
@@ -131,6 +161,7 @@
   // The session is closed before printing. If closing fails, the error goes to the caller and no
   // report is printed.
   client->disconnect();
+  if (sortBy) sortMethods(report.methods, sortBy);
   if (format == u"json") {
     printJson(c.out, report);
   } else {
@@ -142,7 +173,7 @@
 // Built during static initialization, so it exists before main looks up the command. The usage
 // text is repeated in the usage error in status; change both together.
 const CommandRegistration kStatus{
-    {QStringLiteral("status"), QStringLiteral("status [--format text|json]"),
+    {QStringLiteral("status"), QStringLiteral("status [--format text|json] [--sort calls|errors|p50|p90|p99|max]"),
      QStringLiteral("Log in and print the server's version, engine, schema, uptime, sessions and call counters"),
      status}};
 
